The output writer's tests mostly look at a directory once writing is over. They show that the old content survives until commit, but not that the pending bytes sit in a temporary file beside the target, nor that commit itself puts the result in place. Please cover that middle stage for a replaced file, an abandoned new file and a link whose target is in another directory. Also cover a write that fails early and is followed by one under no limit: commit must still report the first failure. The writer itself should not change.

The writer promises more than a correct end state. Its header says that a regular file goes to a temporary beside it, that the temporary replaces the target once it is complete, and that a stray one is called ".NAME.sentralign-XXXXXX". The tests here check the end state well, but between open and commit the replacement test makes a single observation: out.txt still reads "old\n" after the first write. That is true of the real design, and it is just as true of a writer that does something quite different.

Take that replacement test with its own values. It writes "new ", sees "old\n", writes "text\n", commits, and compares the content after the scope has closed. A writer that keeps every byte in memory and overwrites out.txt at commit would satisfy the observation before commit and the content check too. So would one whose destructor, not commit, moves the file into place, because "new text\n" is read only after the object is gone. With my checks the same inputs also need exactly one matching temporary after "new ", and "new text\n" with no temporary straight after commit, while the OutputFile is still alive. The first imagined writer fails the count, and the second fails the content.

To count temporaries I want one small helper rather than a comparison of listings. The last six characters of the name vary, so a full list of expected names cannot be written down. The helper takes the directory and the file's name, builds the documented prefix, and counts entries with that prefix and exactly six more characters. It goes through entries, which the tests already use for listings. A bare entry count would be simpler, but it would accept a temporary under any name, and the documented pattern is what lets somebody recognise a leftover after a killed run.

The abandon test has a similar gap. It writes "half" over an existing file and then finds the old content and a lone out.txt. It says nothing about a path where no file stood before, and there a careless writer could leave an empty or partial file. I open a second OutputFile for new.txt in the same scope, write "half" to it, and require that new.txt does not exist yet while one temporary for it does. The listing after the scope needs no change: it already demands that only out.txt remains, so it now covers the abandoned new file as well.

For failures, the header says that write keeps an error and commit reports it. That matters because write returns nothing, so a caller that makes many small writes learns of trouble only at the end. The case worth pinning is a failure in the middle followed by a write made when the cause has gone. If the writer forgot the first error, commit would install a file with a hole in its content and report success.

I get that case by holding a FileSizeLimit of 512 only around one large write, then letting it go before writing "tail\n" and committing. The size of the large write needs care. The file is written through stdio, so a small amount could sit in the buffer and reach the system only after the limit is lifted, when it would succeed. I use 1 << 20 bytes, 1048576 in all, which is far above the usual stdio buffer, so the failure should happen inside write. Commit must then return false with the path followed by ": File too large", and out.txt must still read "old\n".

I do not count temporaries between the failed write and commit in that test. The header does not say whether a writer that has already failed keeps its temporary until commit or drops it at once, and either would be reasonable. What is promised is the state afterwards, so I check the listing once the object is gone.

Links deserve their own test, because a link and its target can be in different directories, and only then does the place of the temporary show. I use two ScopedTempDir objects, with target.txt in one and link.txt in the other pointing at it by its full path. During the write the target's directory must hold two entries, and the link's directory just link.txt. A temporary made beside the link would break both checks. It would also be a real defect, since the two directories could be on different file systems, where a rename fails.

In the link test I count entries instead of using the helper. The documented pattern speaks of NAME, and for a link I would expect that to be the target's name, but the header does not spell it out. The property I care about here is the directory. After commit, target.txt must read "new\n", and each directory must again list its single entry.

Nothing outside the tests has to move. The new checks use the public open, write and commit, the existing listing and reading helpers, and fileExists from the shared test header, so no further include is needed. The existing checks keep their expectations. The one assumption to keep in mind is that the temporary exists as soon as open succeeds, which probably follows from open being the call that reports a path that cannot be opened.

@@ -28,6 +28,17 @@
     if (n != "." && n != "..") kept.push_back(n);
   }
   return kept;
+}
+
+// How many temporaries of the file `name` stand in `dir`: entries called
+// ".NAME.sentralign-" and six more characters.
+std::size_t temporariesOf(const std::string& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".sentralign-";
+  std::size_t count = 0;
+  for (const std::string& n : entries(dir)) {
+    if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -71,8 +82,12 @@
     ASSERT_TRUE(out.open(path, &err)) << err;
     out.write("new ");
     EXPECT_EQ(readWholeFile(path), "old\n");  // nothing shows before commit
+    EXPECT_EQ(temporariesOf(dir.path(), "out.txt"), 1u);
     out.write("text\n");
     ASSERT_TRUE(out.commit(&err)) << err;
+    // commit() puts the file in place, not the end of the scope.
+    EXPECT_EQ(readWholeFile(path), "new text\n");
+    EXPECT_EQ(temporariesOf(dir.path(), "out.txt"), 0u);
   }
   EXPECT_EQ(readWholeFile(path), "new text\n");
   EXPECT_EQ(modeOf(path), 0640u);
@@ -88,6 +103,14 @@
     io::OutputFile out;
     ASSERT_TRUE(out.open(path, &err)) << err;
     out.write("half");
+    EXPECT_EQ(temporariesOf(dir.path(), "out.txt"), 1u);
+
+    // Where no file stood, none appears, neither now nor after the scope.
+    io::OutputFile fresh;
+    ASSERT_TRUE(fresh.open(dir.file("new.txt"), &err)) << err;
+    fresh.write("half");
+    EXPECT_FALSE(fileExists(dir.file("new.txt")));
+    EXPECT_EQ(temporariesOf(dir.path(), "new.txt"), 1u);
   }
   EXPECT_EQ(readWholeFile(path), "old\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
@@ -104,6 +127,27 @@
     EXPECT_FALSE(io::writeFile(path, std::string(4096, 'x'), &err));
   }
   EXPECT_EQ(err, path + ": File too large");
+  EXPECT_EQ(readWholeFile(path), "old\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFileTest, AFailedWriteIsKeptUntilCommit) {
+  ScopedTempDir dir;
+  const std::string path = dir.write("out.txt", "old\n");
+  std::string err;
+  {
+    io::OutputFile out;
+    ASSERT_TRUE(out.open(path, &err)) << err;
+    {
+      // Far more than stdio buffers, so that the failure comes here and not at commit.
+      const FileSizeLimit limit(512);
+      out.write(std::string(1 << 20, 'x'));
+    }
+    // Without the limit this write alone would do; the earlier failure still counts.
+    out.write("tail\n");
+    EXPECT_FALSE(out.commit(&err));
+    EXPECT_EQ(err, path + ": File too large");
+  }
   EXPECT_EQ(readWholeFile(path), "old\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
@@ -127,6 +171,25 @@
   struct stat st;
   ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(OutputFileTest, TheTemporaryStandsBesideTheTargetOfALink) {
+  ScopedTempDir dir;
+  ScopedTempDir elsewhere;
+  const std::string target = elsewhere.write("target.txt", "old\n");
+  ASSERT_EQ(::symlink(target.c_str(), dir.file("link.txt").c_str()), 0);
+  std::string err;
+  {
+    io::OutputFile out;
+    ASSERT_TRUE(out.open(dir.file("link.txt"), &err)) << err;
+    out.write("new\n");
+    EXPECT_EQ(entries(elsewhere.path()).size(), 2u);  // the target and the temporary
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"link.txt"});
+    ASSERT_TRUE(out.commit(&err)) << err;
+  }
+  EXPECT_EQ(readWholeFile(target), "new\n");
+  EXPECT_EQ(entries(elsewhere.path()), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"link.txt"});
 }
 
 TEST(OutputFileTest, WhatCannotBeWrittenSaysWhy) {
